InstallDefaultProfiles starts one thread per default profile on each call, even when the files are already in the preference folder and there is nothing to build. On a first start it runs seven heavy builds at once, however few processors the machine has. A call that finds its files in place should return after looking for them, without starting threads. When files are missing, the number of builds running at once should fit the processor count, if that is known. Building partly on the calling thread is fine. Results, kept files and the order of failure messages must stay as they are.

InstallDefaultProfiles walks a table of seven jobs and calls std::async with std::launch::async for each of them, whatever the folder contains. The lambda make treats a file that is already there as a success, but it learns about that file only inside the new thread. A call with nothing to do therefore creates seven threads, allocates seven shared states and waits for seven futures, just to collect seven empty strings.

That is the usual case and not a rare one. The seven files are missing on a first start, and an existing file is never replaced, so later starts normally find the full set. app/ProofApp.cpp calls this function for the preference folder, and tests/support/ShellEnv.h calls it for test folders, so the cost is probably paid again and again in both places.

The first start has a different weakness. The comment above make says that the N-colour builds are the slow part, and seven jobs run side by side regardless of the machine. With two processors, seven threads compete for two places, and seven engine instances can hold their working data at the same moment. The extra threads add switching and memory use and probably finish nothing sooner, because a build is most likely computation and not waiting.

The first step is to decide what is missing before anything else happens. MissingJobs checks each file of the table with Exists on the calling thread and returns the absent ones in table order. If the list is empty, InstallDefaultProfiles returns true at once. This check can stand before the folder is created, because a file found at preferenceDir / job.file proves that its folder exists. A settled start then skips create_directories and is_directory as well.

The table has to be reachable from that helper, so Job and the table, now kJobs, move to the unnamed namespace. The entries, their order and the meaning of type 0 do not change. The comment in DefaultProfileFileName says that the table in InstallDefaultProfiles repeats its names. That would become false, so it now names kJobs.

A missing or unusable folder must still give the same error. When the folder does not exist, none of the seven lookups finds a file, so the list is full and the code goes on to create_directories as before. When preferenceDir names a regular file, a lookup beneath it finds nothing either, and the folder check then rejects the path with the text it has today. The empty path is refused before the lookup is reached.

For the builds themselves I considered the smallest change, which keeps one std::async call per job and loops over the missing list instead of the whole table. That repairs the settled start, but a first start still launches seven threads on a small machine. Starting the jobs in fixed groups would limit the number, yet each group would wait for its slowest member while processors stand idle. A shared counter from which workers claim the next task avoids both problems and needs few lines.

Each missing file becomes a std::packaged_task, and its future goes into running in table order. The collecting loop stays as it is, so messages keep their fixed order whichever worker finishes first. packaged_task also keeps the present behaviour for exceptions. If make throws, the exception is stored in that job's future and r.get() rethrows it, while the worker goes on to its next task. A plain loop calling make directly would lose the remaining tasks of a worker at the first exception.

The worker count is the smaller of std::thread::hardware_concurrency() and the number of tasks. The standard allows that function to return 0 when the count is unknown, and then I use one worker per task, which matches the present degree of parallelism. The calling thread is one of the workers, since it would otherwise only wait, so the number of helper threads is one less than the number of workers.

Workers claim from the end of the table. Def7Color.icm and Def8Color.icm stand there, and they are probably the longest builds because they have the most colourants. With fewer workers than tasks, beginning with the long ones avoids a long build that starts last and runs alone while the other processors are idle. Only the starting order depends on this, because the results are read in table order.

Take a folder that already holds all seven files. Today the loop makes seven std::async calls, each returns an empty string, and the function returns true. With the new lines missing is empty and the function returns true before any thread or folder call. Now take a folder where only Def5Color.icm is absent. Today there are again seven threads, six of which find their file in place. Afterwards there is one task, workers is 1, no helper is started, and the calling thread builds the file.

On an empty folder with four processors, today's code starts seven threads at once. With the new lines tasks.size() is 7 and workers is 4, so three helpers start and the calling thread joins them. The first claim gets k equal to 0 and takes index 6, which is Def8Color.icm. The next claims take indexes 5, 4 and 3, and the generic RGB profile at index 0 is claimed last. If Def5Color.icm and Def8Color.icm both failed, the message for Def5Color.icm would still come first.

Four details need care. The helpers refer to tasks, claimed and make by reference, so helpers is declared after them and is destroyed first, and a future from std::async waits for its thread when destroyed. If no thread can be started, the catch block leaves the work to the workers that exist, and the calling thread is always among them. The engine keeps its last error text per thread, so a build on the calling thread can replace that thread's text. The present fallback without a spare thread already has this effect, and callers get their reasons through error. Because a task can now wait for a worker, make looks for its file again just before building, which avoids a long build for a file that another program has delivered meanwhile.

A test should fill a folder, call the function a second time and check that it returns true with the contents of the files unchanged. Another should delete one file, keep altered bytes in another, and check that only the deleted one is made again. A test with two jobs that must fail should pin the order of their messages in error. A path that names a regular file should still be refused with the folder message. The number of threads is hard to observe from outside, so I would leave that to a benchmark of the repeated call.

@@ -2,9 +2,9 @@
  * Builds ICC profile files through the colour engine and installs a fixed set of them in a
  * preference folder. One path makes a profile from colourant names and Lab colours, the other
  * copies an engine-made generic profile under a new description; both end in SaveProfile.
- * InstallDefaultProfiles runs one job per file, side by side, and each job writes a temporary file
- * that is moved into place only when complete. Files already present are kept. Failure reasons
- * travel upwards as text beside the result code.
+ * InstallDefaultProfiles runs one job per missing file, side by side where processors allow. Each
+ * job writes a temporary file that is moved into place only when complete. Files already present
+ * are kept. Failure reasons travel upwards as text beside the result code.
  */
 #include "core/DefaultProfileFiles.h"
 
@@ -15,8 +15,11 @@
 #include "engine/CmsError.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
+#include <thread>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -237,11 +240,42 @@
     return false;
 }
 
+// One file of InstallDefaultProfiles. type 0 selects BuildGeneric, which uses space and
+// description. For other types those stay empty and BuildDefault looks everything up by type.
+struct Job
+{
+    const char* file;
+    int type;               // N-colour printer type, or 0 for a generic profile
+    std::uint32_t space;    // generic profiles
+    const char* description;
+};
+
+constexpr Job kJobs[] = {
+    {kGenericRgbProfileFile, 0, CmsSignature::RGB, kGenericRgbDescription},
+    {kGenericCmykProfileFile, 0, CmsSignature::CMYK, kGenericCmykDescription},
+    {"DefHexColor.icm", kPrinterTypeHexachrome, 0, nullptr},
+    {"Def5Color.icm", 103, 0, nullptr},
+    {"Def6Color.icm", 104, 0, nullptr},
+    {"Def7Color.icm", 105, 0, nullptr},
+    {"Def8Color.icm", 106, 0, nullptr},
+};
+
+// The jobs whose file is not in folder yet, in table order.
+std::vector<const Job*> MissingJobs(const fs::path& folder)
+{
+    std::vector<const Job*> missing;
+    for (const Job& job : kJobs) {
+        if (!Exists(folder / job.file))
+            missing.push_back(&job);
+    }
+    return missing;
+}
+
 } // namespace
 
 const char* DefaultProfileFileName(int type)
 {
-    // The job table in InstallDefaultProfiles repeats these names, so a change has to be made in
+    // The job table kJobs repeats these names, so a change has to be made in
     // both places.
     switch (type) {
     case kPrinterTypeHexachrome:
@@ -290,6 +324,11 @@
             *error = "no preference folder";
         return false;
     }
+    // A file that is there proves its folder, so a start with nothing missing ends here, without
+    // folder calls or threads.
+    const std::vector<const Job*> missing = MissingJobs(preferenceDir);
+    if (missing.empty())
+        return true;
     // An existing folder is no error for create_directories; is_directory then rules out a path
     // that is something else.
     fs::create_directories(preferenceDir, ec);
@@ -300,26 +339,9 @@
         return false;
     }
 
-    // type 0 selects BuildGeneric, which uses space and description. For other types those stay
-    // empty and BuildDefault looks everything up by type.
-    struct Job
-    {
-        const char* file;
-        int type;               // N-colour printer type, or 0 for a generic profile
-        std::uint32_t space;    // generic profiles
-        const char* description;
-    };
-    const Job jobs[] = {
-        {kGenericRgbProfileFile, 0, CmsSignature::RGB, kGenericRgbDescription},
-        {kGenericCmykProfileFile, 0, CmsSignature::CMYK, kGenericCmykDescription},
-        {"DefHexColor.icm", kPrinterTypeHexachrome, 0, nullptr},
-        {"Def5Color.icm", 103, 0, nullptr},
-        {"Def6Color.icm", 104, 0, nullptr},
-        {"Def7Color.icm", 105, 0, nullptr},
-        {"Def8Color.icm", 106, 0, nullptr},
-    };
     // Each file is made by its own engine instance; the N-colour builds are
-    // the slow part of a first start, so they run side by side.
+    // the slow part of a first start, so they run side by side. A job can
+    // wait for a worker, so make looks again whether its file has appeared.
     auto make = [&preferenceDir](const Job& job) -> std::string {
         // An empty string means success, which includes a file that is already there; other text
         // is the failure message.
@@ -348,21 +370,35 @@
             return std::string(job.file) + ": " + why;
         return {};
     };
-    // The threads use jobs and preferenceDir by reference, so both must outlive them. They do: a
-    // future from std::async waits for its thread in get() or when running is destroyed, which
-    // happens before jobs goes.
+    // A task hands its text, or an exception, to its future, so a worker always goes on to the
+    // next task.
+    std::vector<std::packaged_task<std::string()>> tasks;
     std::vector<std::future<std::string>> running;
-    for (const Job& job : jobs) {
-        try {
-            running.push_back(std::async(std::launch::async, make, std::cref(job)));
-        } catch (const std::exception&) {
-            // No thread to spare: make it here.
-            std::promise<std::string> done;
-            // A ready future lets the loop below treat this result like the threaded ones.
-            done.set_value(make(job));
-            running.push_back(done.get_future());
-        }
-    }
+    for (const Job* job : missing) {
+        tasks.emplace_back([&make, job] { return make(*job); });
+        running.push_back(tasks.back().get_future());
+    }
+    // Tasks are claimed from the end of the table, where the profiles with the most colourants
+    // are, so that a long build does not start last and run alone.
+    std::atomic<std::size_t> claimed{0};
+    auto work = [&tasks, &claimed] {
+        for (std::size_t k = claimed++; k < tasks.size(); k = claimed++)
+            tasks[tasks.size() - 1 - k]();
+    };
+    // A processor count of 0 means unknown; then every task may have its own worker.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t workers = processors ? std::min(processors, tasks.size()) : tasks.size();
+    // The helpers use the objects above by reference. They are declared last and so destroyed
+    // first, and a future from std::async waits for its thread when it is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread is a worker too, hence one helper less.
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception&) {
+        // No thread to spare: the helpers already started and this thread do all the tasks.
+    }
+    work();
     // Waiting in table order keeps the messages in a fixed order whichever job ends first.
     for (auto& r : running) {
         const std::string why = r.get();
